People edit the INI file by hand and naturally write a switch as `Sound=yes` or `Sound=off`. `ReadBool` understands only numbers, so such a value is silently ignored and the default applies, even when it says the opposite. Let `ReadBool` accept true/false, yes/no and on/off, in any ASCII letter case and with surrounding blanks. `WriteBool` should respect that choice. A line that already states the value in words stays as it is, and a changed one gets the opposite word in similar capitalisation. Numeric, unrecognised and missing values are read and written as before.

`ReadBool` has no notion of a boolean of its own. It hands the question to `ReadInteger`, with the default turned into 1 or 0, and compares the result with 0. Its comment states the consequence: any nonzero integer is true, and a non-numeric value gives the default. That suits a file which only the program writes, but an INI file is also something people open in a text editor.

The awkward part is that the failure is silent and can point the wrong way. With a default of true, a line reading `Sound=off` yields true, because "off" is not a number. The person has stated a clear intention in the file, and the program does the opposite without any sign that the value was rejected. With `Sound=yes` and a default of false, the mismatch simply runs in the other direction.

I want `ReadBool` to recognise three pairs of words: true/false, yes/no and on/off. These are the usual spellings for a switch, and none of them can be mistaken for a number, so recognising them first takes nothing away from numeric values. I leave out single letters such as "y" or "n", because they are easier to type by accident and bring little. The pairs go into a small table, because writing needs to know which word is the opposite of which.

Accepting words only on the reading side would be half a feature. `WriteBool` currently calls `WriteInteger` with 1 or 0 whatever the line held before. The options code saves its settings through `WriteBool`, so the first save would probably turn a hand-written "yes" into "1" even if nobody touched that setting. The person's spelling would be understood once and then lost, which is a poor fit for a file meant to be edited key by key.

So `WriteBool` looks at the current value first. If there is no recognised word, because the key is missing, the value is a number or it is some other text, it goes on to `WriteInteger` exactly as today. If the word already means the value being written, it returns and the line remains untouched, including any blanks around the equals sign. Only when the meaning changes does it write a word, namely the other half of the same pair.

I considered always writing words, which would make the output uniform. That would change every file the program saves, and anything else that reads those files as numbers would stop understanding them. Keeping 1 and 0 for every key that does not already hold a recognised word avoids that. Words appear in the output only where a person has put one.

Another option is to teach `ParseProfileInteger` that "yes" is 1 and "no" is 0. It is tempting because `ReadBool` would then need no work at all. However, the function is public, and the site line code also uses it for values that really are numbers. A word should not become a valid number there, nor in `ReadInteger`. The interpretation therefore belongs only to the two boolean methods.

Both methods have to agree on what the file says, so I want one helper, `FindBoolWord`, that takes the result of `FindValue` and does the whole recognition. It also applies the `kMaxIniValueChars` cut before trimming. This matters more than it seems: if a value started with 2047 blanks followed by "yes", a reader that cuts would see nothing useful, while a writer that does not cut would conclude that the line already says yes and leave it alone. The written value would then not read back. With the cut inside the shared helper, that disagreement cannot arise.

Comparison should ignore ASCII case, and `EqualsIgnoringCase` already does that. Its folding sits in a local lambda, `lower`. Because I also need to recognise and produce capitals, I move the folding into small functions, `IsUpper`, `ToLower` and `ToUpper`, that work on the same ASCII range. The comparison itself keeps its result: letters A to Z are folded, and any other byte must match exactly.

Capitalisation of a replaced word deserves a simple rule. When the existing word is all capitals, the new one is too, so "YES" becomes "NO". When only the first letter needs to count, "Yes" becomes "No". A word that starts with a small letter gives a lower-case word. An odd mix such as "yEs" becomes "no" when it changes, since there is no sensible pattern to copy between words of different length, but it stays "yEs" when the meaning is unchanged.

Take the line `Sound = Yes` and a default of false. Today `ReadBool` returns false, since "Yes" is not numeric, and `WriteBool` with false writes 0. With the change, `FindBoolWord` trims the value to "Yes", matches the yes/no pair and `ReadBool` returns true. `WriteBool` with true leaves the line exactly as it stands, and with false it produces `Sound=No`. The blanks around the equals sign go in that last case, because `KeyLine` joins key and value with a bare "=".

For a numeric line such as `Sound=2`, nothing moves. "2" matches no word, so `ReadBool` reaches the same `ReadInteger` call and returns true, and `WriteBool` with true still writes 1. The same holds for a value like "maybe", which remains neither word nor number and gives the default. A word followed by other text, such as "yes ; loud", is not a match either, because the whole trimmed value has to be the word.

There is one lifetime point to watch. The match holds a view of the word inside the stored line, and `WriteString` replaces lines. `WithCaseOf` returns its own `std::string`, so the text passed to `WriteString` does not refer to the line that is about to be overwritten. The match is not used after that call, which keeps the view safe without copying the word up front.

A test should pin down each of the six words against the opposite default, plus one with mixed case and one with blanks around it. For writing, it should check that an unchanged word leaves the whole line alone, that "YES", "Yes" and "yes" become "NO", "No" and "no" when false is written, and that a missing key and a numeric value still end up as 1 or 0. It is also worth asserting that `ReadInteger` on "yes" still gives its default, so that the words stay confined to booleans.

@@ -2,10 +2,13 @@
  * Reads and edits an INI file held in memory as a vector of lines. FindSection finds a header by
  * case-insensitive name and the span up to the next header, and FindKey searches that span. The
  * Read methods parse the value of the first matching key, and the Write methods replace, insert or
- * append lines. Nothing reaches the disk until Save writes the lines back.
+ * append lines. A bool may also stand in the file as a word such as "yes" or "off"; WriteBool then
+ * keeps to words instead of 1 and 0. Nothing reaches the disk until Save writes the lines back.
  */
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -22,12 +25,18 @@
   return text;
 }
 
+// Letter case is a matter of ASCII letters here; any other byte passes through unchanged.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Only ASCII letters are folded; any other byte must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
 }
@@ -52,6 +61,17 @@
 // This is called only on lines that KeyNameOf accepted, so find never gives npos here. The value
 // keeps its blanks.
 std::string_view ValueOf(std::string_view line) { return line.substr(line.find('=') + 1); }
+
+// The lower-case `word` in the capitalisation of `model`. For the word "no", the model "YES" gives
+// "NO" and "Yes" gives "No"; a model that starts with a small letter gives "no".
+std::string WithCaseOf(std::string_view model, std::string_view word) {
+  const bool allUpper = std::all_of(model.begin(), model.end(), IsUpper);
+  std::string result(word);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (allUpper || (i == 0 && IsUpper(model.front()))) result[i] = ToUpper(result[i]);
+  }
+  return result;
+}
 
 std::string KeyLine(std::string_view key, std::string_view value) {
   return std::string(key) + "=" + std::string(FirstLine(value));
@@ -79,6 +99,40 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Two opposite words, in lower case, that a person may write for a bool in place of 1 and 0.
+struct BoolWords {
+  std::string_view whenTrue;
+  std::string_view whenFalse;
+
+  std::string_view For(bool value) const { return value ? whenTrue : whenFalse; }
+};
+
+constexpr std::array<BoolWords, 3> kBoolWords = {{
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+}};
+
+struct BoolWordMatch {
+  std::string_view text;   // the word as the file spells it, without surrounding blanks
+  const BoolWords* words;  // the pair it belongs to
+  bool value;              // what it means
+};
+
+// The bool word that makes up a whole value, in any letter case; nullopt for a missing value, a
+// number or any other text. The value is cut as the Read methods cut it, so that reading and
+// writing always agree on what the file says.
+std::optional<BoolWordMatch> FindBoolWord(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  const std::string_view text = Trim(CutToChars(*value, kMaxIniValueChars));
+  for (const BoolWords& words : kBoolWords) {
+    for (const bool meaning : {true, false}) {
+      if (EqualsIgnoringCase(text, words.For(meaning))) return BoolWordMatch{text, &words, meaning};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseProfileInteger(std::string_view text) {
@@ -149,7 +203,10 @@
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
-  // Any nonzero integer is true; a non-numeric value gives the default.
+  if (const std::optional<BoolWordMatch> match = FindBoolWord(FindValue(section, key))) {
+    return match->value;
+  }
+  // Any nonzero integer is true; a value that is neither a bool word nor a number gives the default.
   return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
@@ -177,7 +234,16 @@
 }
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  WriteInteger(section, key, value ? 1 : 0);
+  const std::optional<BoolWordMatch> match = FindBoolWord(FindValue(section, key));
+  if (!match) {
+    WriteInteger(section, key, value ? 1 : 0);
+    return;
+  }
+  // The line already says so in words, so it stays exactly as its author wrote it.
+  if (match->value == value) return;
+  // WithCaseOf returns a string of its own, so replacing the line that match->text points into is
+  // safe.
+  WriteString(section, key, WithCaseOf(match->text, match->words->For(value)));
 }
 
 WriteResult IniFile::Save(FileAccess access) const { return WriteTextLines(path_, lines_, access); }
